When a monthly or yearly task is long overdue, finding its first planned time that has not passed walks through every missed month or year. Tasks with fixed-length cycles already skip ahead directly. Month-based cycles should skip ahead too where the result allows it, with planned times unchanged.

In PierwszyNieminiony, a cycle with a fixed length in seconds computes kroki and moves dt in one addSecs call. A month cycle gets no such treatment: its loop calls NastepnyNaiwny once per missed cycle until dt reaches teraz. A few missed months cost nothing, but the work grows with the gap, and a mistyped year makes the gap huge. A monthly task at 0026-01-15 08:00, checked at 2026-03-20 12:00, takes 24003 steps to arrive at 2026-04-15 08:00.

A single addMonths from the starting date is not an option, because each step clamps the day and the next step starts from the clamped one. Take a monthly task at 2025-01-31 09:00 with teraz at 2026-03-10 00:00. The present loop goes through 2025-02-28 and ends at 2026-03-28 09:00, whereas a direct jump from the 31st would give 2026-03-31. I therefore step singly while the day is above 28. Once the day is 28 or lower it exists in every month, so no later step can clamp it and one jump equals the remaining steps. In this example one step reaches 2025-02-28, and a jump of 13 months gives the same 2026-03-28 09:00.

The jump counts calendar months between dt and teraz and rounds down to whole cycles, so it cannot land in a month after the current one. It may still land before teraz, and then the existing loop takes one more step. The mistyped date jumps 24002 months to 2026-03-15 08:00 and then steps to 2026-04-15 08:00, as before. A yearly task on the 31st of December never drops to day 28, so it still walks year by year; that is correct and costs one step per year. The jump must be skipped when single steps have already reached teraz, since the month difference can then be negative.

The month count of a cycle is now needed in two places, so I put it in a helper beside Sekundy and let NastepnyNaiwny use it as well. Tests should compare the result with repeated NastepnyTermin calls for starting days 28 to 31, for a yearly task on 29 February, and for teraz just before, at and just after the planned time within a month.

@@ -41,6 +41,12 @@
     }
 }
 
+// Months a cycle adds, or 0 for the fixed-length cycles and for no repetition.
+int Miesiace(int Cykl)
+{
+    return Cykl == TKody::CYKL_CO_MIESIAC ? 1 : Cykl == TKody::CYKL_CO_ROK ? 12 : 0;
+}
+
 } // namespace
 
 bool THarmonogram::Powtarzany(int Cykl)
@@ -55,10 +61,8 @@
     if (!THarmonogram::Powtarzany(Cykl) || !Data.isValid() || !Czas.isValid())
         return std::nullopt;
     const QDateTime naive(Data, Czas, QTimeZone::utc());
-    if (Cykl == TKody::CYKL_CO_MIESIAC)
-        return naive.addMonths(1);
-    if (Cykl == TKody::CYKL_CO_ROK)
-        return naive.addMonths(12);
+    if (const int miesiace = Miesiace(Cykl); miesiace > 0)
+        return naive.addMonths(miesiace);
     return naive.addSecs(Sekundy(Cykl));
 }
 
@@ -82,7 +86,17 @@
         const qint64 kroki = dt.secsTo(teraz) / krok;
         dt = dt.addSecs(kroki * krok);
     }
-    // Month steps clamp the day and start again from the clamped one, so they are taken one by one.
+    // Month steps clamp the day and start again from the clamped one, so they are taken one by one
+    // until the day exists in every month; from there no step clamps and the rest is one jump.
+    if (const int krok = Miesiace(Cykl); krok > 0) {
+        while (dt < teraz && dt.date().day() > 28)
+            dt = dt.addMonths(krok);
+        const int miesiace = (teraz.date().year() - dt.date().year()) * 12
+                             + teraz.date().month() - dt.date().month();
+        if (dt < teraz)
+            dt = dt.addMonths(miesiace / krok * krok);
+    }
+    // At most one step is left.
     while (dt < teraz)
         dt = *NastepnyNaiwny(dt.date(), dt.time(), Cykl);
     return dt;
